A versions:list request always returns a note's whole history. Since every sync run can save another "auto" version, that answer keeps growing, and a "restore" version is hard to find among the rest. Let a request optionally ask for versions of one `kind`, for at most `limit` entries, and for those older than the version whose id is given as `before`. When a limit is given, the answer should say in `more` whether further matching versions exist. Malformed options and an unknown `before` should be refused. Requests without these options must get the same answer as today.

The versions:list handler takes only `noteId` from its arguments. It fetches the note's versions through `versionList`, walks them backwards so that the newest comes first, and appends a summary of each one to the answer. Nothing in the loop can skip an entry or stop early, so the answer is always as long as the history. The texts are already left out, which keeps each entry small, but it does not limit how many entries there are.

This matters because versions come from two sources with very different rates. The file's opening comment says that "auto" versions are saved after a sync run and "restore" versions before a restore. A note under steady work therefore probably collects many "auto" entries and few "restore" ones. A device that wants the latest few, or only the restore points, has to fetch everything and throw most of it away.

I want three optional arguments that can be combined. `kind` keeps only versions of that kind, `limit` caps the number of entries, and `before` starts just after a version the device already has. They belong in the query itself, because each summary already carries `kind` and `id`. A device can therefore build its next request from the previous answer without any new field on the entries.

For the page mark I prefer a version id to a numeric offset. The list is newest first, so a version saved between two requests shifts every offset by one, and the device would see one entry twice. An id keeps its meaning however many versions are appended later. I also considered `createdAt` as the mark, but two versions can be made within the same millisecond, and a strict comparison on time would then lose one of them. The id approach relies on the list being kept oldest first, which the comment at the append in versions:save already names as a dependency, so I extend that comment.

The position of `before` is looked up in the unfiltered list, and the kind filter applies only afterwards. This lets a device pass the id of any version of the note, even one whose kind differs from the requested `kind`. If the filter ran first, a perfectly valid id could look unknown merely because its kind had been filtered out.

Take a note with three versions, oldest to newest: v1 "auto", v2 "restore", v3 "auto". Today a request with `kind` "auto" and `limit` 1 ignores both arguments and answers v3, v2, v1. With the new lines it answers v3 alone with `more` true, because the walk skips v2 and then finds v1 matching when the page is already full. Repeating the request with `before` set to v3's id gives v1 with `more` false. A request with `kind` "restore" and no limit gives just v2, without a `more` field.

The value of `more` has to respect the filter. Comparing the page size with the number of stored versions would be wrong as soon as a kind is requested. The loop therefore checks the kind first and the limit second, and it sets `more` only when a further version that matches turns up after the page is full. A device never receives `more` as true and then finds an empty next page, unless something else removes versions in between. I add `more` only when a limit was given, since without one the answer always reaches the oldest version. This also keeps the answer to a plain request exactly as it is now, even for a test that compares the whole object.

Bad values need a decision, because the arguments come as loose JSON. An option that is absent or null counts as not given, which suits clients that send null for unset fields. A `kind` or `before` that is not a string is refused with BAD_REQUEST and the option's name as the message, the same form the handler uses for a missing `noteId`. A `limit` must be a whole number of at least 1. Zero has to be refused, because it would give an empty page with `more` true and no id to continue from. `toDouble` yields 0 for anything that is not a number, so the same comparison also rejects a limit sent as a string.

I keep the limit as a double instead of casting it to an integer type. JSON numbers can be far larger than `qsizetype` holds, and casting such a value is undefined behaviour. Comparing the size of the array as a double avoids the cast, and a huge limit simply means that the page holds everything. An upper bound on the limit would be another option, but lowering a requested number silently would be surprising, and I see no need for it here.

A `before` that names no version of this note is refused with NOT_FOUND and status 404, using the same message as versions:get. Answering an empty list instead would look like the end of the history, and the device would wrongly stop there. Starting again from the newest version would hand out entries it already has. A note without versions still answers an empty list as long as no `before` is sent.

Versions loaded from old files that hold the text alone need a remark. `loadedVersion` gives them an empty kind, so a list narrowed to "auto" or "restore" leaves them out, and I say so in the comment there. They also get a random id on loading, so a `before` that names one may be unknown after a reload if the file was not saved again in the meantime. In that case the device gets NOT_FOUND and can begin anew, which I find acceptable.

`versionList` keeps its signature and result, since loading, saving and the tests of the server and of the history sheet depend on this class and some call that function directly. Tests should pin down the three-version example above, both pages of it, and the absence of `more` in a plain request. They should also cover a `before` whose kind differs from the filter, an unknown `before`, a null option, and limits of 0, 1.5 and "2", all three of which must be refused. One further case should save a version between two pages and check that no entry repeats.

@@ -1,12 +1,15 @@
 // The versions the backend keeps of each note: saved after a sync run ("auto") and before a restore
 // ("restore"), listed newest first with their time, author and word count, and read back one at a time.
+// A list can be narrowed to one kind and fetched in pages.
 #include "ServerSync.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace LocalServer {
 
@@ -34,6 +37,34 @@
     return text.split(gaps, Qt::SkipEmptyParts).size();
 }
 
+// What a versions:list request narrows its answer to. With nothing set, the whole list is given.
+struct ListOptions {
+    std::optional<QString> kind;   // only versions of this kind
+    std::optional<double> limit;   // at most this many; left a double, as a huge one would not fit a cast
+    std::optional<QString> before; // only versions older than the one with this id
+};
+
+// Fills `options` and gives the name of the first malformed one, or an empty string when all are well.
+// An option that is left out or null does not narrow the list.
+QString readListOptions(const QJsonObject& args, ListOptions& options) {
+    const auto given = [](const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); };
+    if (const QJsonValue kind = args.value("kind"); given(kind)) {
+        if (!kind.isString()) return QStringLiteral("kind");
+        options.kind = kind.toString();
+    }
+    if (const QJsonValue limit = args.value("limit"); given(limit)) {
+        // What is not a number reads as 0. A page of 0 would hold no id to go on from.
+        const double count = limit.toDouble();
+        if (count < 1 || count != std::floor(count)) return QStringLiteral("limit");
+        options.limit = count;
+    }
+    if (const QJsonValue before = args.value("before"); given(before)) {
+        if (!before.isString()) return QStringLiteral("before");
+        options.before = before.toString();
+    }
+    return {};
+}
+
 } // namespace
 
 void SyncModule::installVersions(State& state) {
@@ -48,7 +79,8 @@
         // The time, author and word count are fixed now, so listing needs no parsing and a later
         // change of the author's name does not alter old versions.
         const Version made = makeVersion(call.user, args.value("json").toString(), kind);
-        // Appending keeps each list oldest first, which versions:list and versions() depend on.
+        // Appending keeps each list oldest first, which versions:list and versions() depend on. It also
+        // lets a version's id mark the place from which versions:list goes on with the next page.
         data(call.user).versions[noteId].append(made);
         // Versions do not pass through logChange(), so the dirty mark is set here. For the same
         // reason saving one moves no cursor and does not show in sync:changed.
@@ -56,19 +88,42 @@
         return Answer::success(QJsonObject{{"id", made.id}});
     });
     state.define("query", "versions:list", [this](Call& call) {
-        const QString noteId = call.args.toObject().value("noteId").toString();
+        const QJsonObject args = call.args.toObject();
+        const QString noteId = args.value("noteId").toString();
         if (noteId.isEmpty()) return Answer::refuse(QStringLiteral("BAD_REQUEST"), QStringLiteral("noteId"));
+        ListOptions options;
+        const QString malformed = readListOptions(args, options);
+        if (!malformed.isEmpty()) return Answer::refuse(QStringLiteral("BAD_REQUEST"), malformed);
         QJsonArray listed;
         const QList<Version> kept = versionList(call.user, noteId);
         // Walked backwards to put the newest first. The texts are left out; a device fetches one
         // through versions:get.
-        for (auto v = kept.crbegin(); v != kept.crend(); ++v)
+        auto v = kept.crbegin();
+        if (options.before) {
+            // Looked up among all kinds, so the mark need not be of the kind asked for.
+            v = std::find_if(v, kept.crend(),
+                             [&](const Version& version) { return version.id == *options.before; });
+            if (v == kept.crend())
+                return Answer::refuse(QStringLiteral("NOT_FOUND"), QStringLiteral("No such version."), 404);
+            ++v;
+        }
+        bool more = false;
+        for (; v != kept.crend(); ++v) {
+            if (options.kind && v->kind != *options.kind) continue;
+            // Only a further version that matches counts as more, so the next page is not empty.
+            if (options.limit && double(listed.size()) >= *options.limit) {
+                more = true;
+                break;
+            }
             listed.append(QJsonObject{{"id", v->id},
                                       {"createdAt", v->createdAt},
                                       {"authorName", v->authorName},
                                       {"wordCount", double(v->wordCount)},
                                       {"kind", v->kind}});
-        return Answer::success(QJsonObject{{"versions", listed}});
+        }
+        QJsonObject answer{{"versions", listed}};
+        if (options.limit) answer.insert(QStringLiteral("more"), more);
+        return Answer::success(answer);
     });
     state.define("query", "versions:get", [this](Call& call) {
         const QString id = call.args.toObject().value("versionId").toString();
@@ -123,7 +178,8 @@
 }
 
 SyncModule::Version SyncModule::loadedVersion(const QJsonValue& saved) {
-    // Files from before versions had details hold the text alone.
+    // Files from before versions had details hold the text alone. Such a version has no kind, so a
+    // list narrowed to "auto" or "restore" leaves it out.
     if (saved.isString())
         return Version{QStringLiteral("ver_") + State::randomToken(12), saved.toString(), 0, {},
                        wordsOf(saved.toString()), {}};
